A host file whose accented letters are stored decomposed, such as "müll.txt" written with a plain u followed by U+0308, gets no DOS name today, so programs cannot see it, although CP437 has the letter. Such names should show the same DOS name as their precomposed spelling. If a directory holds both spellings and neither is the exact upper-case form, the precomposed one must keep the DOS name.

`DosNameOfHost` hands the host name straight to `Utf8ToCp437` and returns an empty string when that fails. The conversion works per code point, and CP437 has no byte for a combining mark, so a decomposed name fails even when the accented letter as a whole is in the code page. Such names are common in archives and file trees that come from macOS. To the user the two spellings look identical, which makes a missing file hard to explain.

I want to join a letter and its mark before the conversion and leave the conversion itself alone. Teaching `Utf8ToCp437` about marks would also affect its other users, probably including the command line, and the need here concerns file names. A small table is enough, because CP437 holds few accented letters: seven combining marks cover them. The helper, `ComposeAccents`, produces UTF-8 again through `AppendCp437AsUtf8` and copies everything else byte for byte. A name without combining marks therefore reaches `Utf8ToCp437` exactly as it does now, and broken sequences are still judged there.

Take "mu", U+0308, "ll.txt". Under the present lines `Utf8ToCp437` returns false and the DOS name is "". With composition the name becomes the precomposed "müll.txt", `cp` holds byte 0x81 for the ü, and `MakeName` should give "MÜLL.TXT". Composing first also means that the mark does not count towards the eight characters of the base. By contrast, "x" followed by U+0308 has no entry in the table, so the mark stays in the text and the name remains hidden. The same holds for A with a grave accent, which CP437 lacks in either spelling. A second mark on an already composed letter finds no match either, since the last byte of the output is then not a plain letter.

The listing needs attention too, because two host names can now newly share one DOS name. After the upper-case test, the comparator falls back to byte order, and there the plain u (0x75) sorts before the first byte of a precomposed ü (0xC3). With "müll.txt" present in both spellings, the decomposed file would take over a DOS name that belongs to the precomposed file today, and a program would silently open different contents. I therefore rank names that need no composing ahead of those that do, just before the byte order comparison. The exact upper-case spelling still comes first, and two names of the same sort are still ordered by bytes.

Tests should pin down the decomposed "müll.txt" in `DosNameOfHost`, one upper-case letter such as N with a tilde, and a letter and mark that CP437 cannot show, which must still give "". A `ListHostDir` case with both spellings should expect the precomposed host name. It has to run on a file system that keeps the two spellings apart, because some treat them as one file. A lone decomposed file should be listed with its host name unchanged, since that is the name needed to open it.

@@ -88,6 +88,41 @@
     return out;
 }
 
+// A host name with each letter and combining mark that CP437 shows as one character joined into
+// that character. Everything else is copied as it is, so other marks still fail the conversion.
+std::string ComposeAccents(const std::string& in) {
+    struct Accent {
+        int32_t mark;
+        std::string letters, composed;  // composed: the CP437 bytes, in the order of letters
+    };
+    static const Accent accents[] = {
+        {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+        {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+        {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+        {0x0303, "nN", "\xA4\xA5"},
+        {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+        {0x030A, "aA", "\x86\x8F"},
+        {0x0327, "cC", "\x87\x80"},
+    };
+    std::string out;
+    for (size_t pos = 0; pos < in.size();) {
+        size_t start = pos;
+        int32_t c = NextUtf8(in, pos);
+        bool joined = false;
+        for (const Accent& a : accents) {
+            if (a.mark != c || out.empty()) continue;
+            size_t at = a.letters.find(out.back());
+            if (at == std::string::npos) break;
+            out.pop_back();
+            AppendCp437AsUtf8(out, static_cast<unsigned char>(a.composed[at]));
+            joined = true;
+            break;
+        }
+        if (!joined) out.append(in, start, pos - start);
+    }
+    return out;
+}
+
 // The 11-character form DOS compares ("NAME    EXT"), * spread into ?.
 std::string Fcb(const std::string& name, bool pattern) {
     std::string out(11, ' ');
@@ -182,7 +217,8 @@
 
 std::string DosNameOfHost(const std::string& hostName) {
     std::string cp, name;
-    if (!Utf8ToCp437(hostName, cp)) return "";
+    // Some hosts store an accented letter as the plain letter and a combining mark.
+    if (!Utf8ToCp437(ComposeAccents(hostName), cp)) return "";
     // A host name that holds * or ? comes back as Wild and stays hidden, since DOS would read it
     // as a pattern.
     if (MakeName(cp, false, name) != Name::Plain) return "";
@@ -225,6 +261,9 @@
         if (a.dosName != b.dosName) return a.dosName < b.dosName;
         bool au = a.hostName == Cp437ToHost(a.dosName), bu = b.hostName == Cp437ToHost(b.dosName);
         if (au != bu) return au;
+        // A precomposed spelling goes before a decomposed one, whatever their byte order.
+        bool ac = a.hostName == ComposeAccents(a.hostName), bc = b.hostName == ComposeAccents(b.hostName);
+        if (ac != bc) return ac;
         return a.hostName < b.hostName;
     });
     out.erase(std::unique(out.begin(), out.end(),
